The carried pages of a long invoice are checked only when that invoice is printed alone and directly on its own form. When the one-page forms hand a run over, the test looks at the number on the first page and at one invoice's status. It would not notice a long invoice that is refused, mispaged or given the wrong totals. Cover a handed-over run in which a 21-product invoice follows a short one, with the same page checks as the direct print. Also check that, in runs of several invoices, pages bear their own invoice's number and both handed-over invoices are marked.

The strongest check of the carry-over is the one for an invoice of 21 products. It covers the ten lines of the first page, the nine lines of the continued page, the carried totals, the voided boxes and the number at the foot. All of it is written against the literal pages 1, 2 and 3, so it can only describe an invoice that opens the document. It also sits in the body of one test, so no other route to the same form can use it.

The other route is the hand-over. The two one-page forms pass a run whose highest company is 3 to this form and then end with a silent abort. The test for that prints two invoices without items, so it gets two pages and has no carry line to look at. It then reads the number on the first page and the status of the company 3 invoice. That shows which form printed the run, but not that the form still works fully when it is reached this way.

The gap matters because the one-page forms hold at most 20 lines of items and notes and stop the run with a message beyond that. A hand-over exists partly so that longer invoices can be printed. If the item limit of the starting form ever applied before the hand-over, the present test would still pass, since its invoices have no lines to count.

The run of two invoices with eleven products each has a smaller gap of the same kind. Its loop compares only amounts, and these are the same for both invoices by design: 100,00 carried and 30,00 of tax. Suppose page 4, the second page of invoice 003809, bore the number 003808. The present lines would accept it, because they never read the number. With the new lines, `At(5, 100, pagina + 1)` for `pagina` 3 is compared with 003809 and the check fails.

I want the page checks in one place, so I move them into the fixture as `ConfereTresPaginas`. It takes the six-digit text of the number and the document page on which the invoice begins. With the default of 1 it reads pages 1, 2 and 3, exactly as the direct test does now. Each expectation keeps its line, column, text and font, so nothing is loosened for the lone invoice.

The alternative is to copy the main expectations into a hand-over test with the page numbers raised by one. I reject that because the two copies would drift apart, and a copy cut down to a few checks would leave out the very details that distinguish a continued page. Comparing a direct document with a handed-over one is also possible, but a failure would then say only that two grids differ. The helper names the place that is wrong.

The helper uses only `EXPECT` macros, because a failed `ASSERT` would leave the helper but not the test that calls it. The page count stays an `ASSERT_EQ` in each test before the call, since reading pages that are not there makes no sense. The helper also opens a `SCOPED_TRACE` with the number, so a failure names the invoice concerned.

In the new test a short invoice of company 1 comes first and the long invoice of company 3 second. This order does two jobs. It shows that the company 1 invoice goes along with the run, and it makes the long invoice begin on page 2, which tests the page logic away from the start of the document. The short invoice takes one page and the long one three, so `Paginas()` must be 4.

The amounts follow from the default product value of 10,00. The long invoice carries 100,00 from page 2 to page 3 and 190,00 from page 3 to page 4. If the total of the short invoice leaked into the next one, its single product of 10,00 would turn the first amount into 110,00, and the comparison at line 40, column 28 of page 2 would fail. The present hand-over test has no amount that could reveal this.

The short invoice also gets one service. The one-page forms keep products and services in one list, while this form has a separate service block that starts on line 52. Expecting `PRODUTO 1` at line 30, column 16 and `SERVICO 1` at line 52, column 20 therefore confirms the block layout after a hand-over. The foot of that page must be empty, because the number stands there only when the invoice goes on to another page.

No message is announced before the handed-over run. The scripted dialogs report any message they do not expect, so an item-limit message would be a failure in itself, besides the missing pages. The result is still compared with "Abort", because the silent abort follows a hand-over that went well. The abort alone therefore proves little, and the page count and both statuses have to be checked beside it.

The test goes through both entries of `kFormas`, and the fixture lives through both passes. The recorded previews therefore add up, so I note how many there are before each run and expect exactly one more afterwards. An absolute count would tie the check to the order of the forms. One preview is right for the whole run, because its invoices share a single document.

I also sharpen the existing hand-over test where it stands. It reads 003817 on page 1, and it should read 003818 on page 2 and find `um` marked as well as `tres`. As it stands, a run that marked only the company 3 invoice would pass. These checks come before the second `Imprime` of the loop, because that run replaces the last delivered document and the pages read by `At` would then be different ones.

The order of invoices in a run is the one point I rely on beyond the amounts. The header query has no ordering, but the existing test already expects the first listed invoice on page 1. The new cases also create their invoices in the order in which they list them, so the keys rise with the pages. The tests should pin down the number on each page, the position and amount of each carry line, and the status of each invoice in a handed-over run. The layouts themselves need no change for this.

@@ -1,6 +1,7 @@
 // The Clostra form's two item blocks (products from line 30, services from line
 // 52) with their carry-over from page to page, its notes limit and its preview;
 // and the one-page Zenquil and Pelumbo forms, which hand company 3 to it.
+// The hand-over is checked down to the carried pages of an invoice too long for those two forms.
 #include "BlocosFixture.h"
 #include "U_ImpressaoNotaAvulsaPelumbo.h"
 #include "U_Impressao_Nota_Avulsa_Clostra.h"
@@ -30,6 +31,45 @@
         db.Insert(QStringLiteral("TARVO_FIS.EMPRESA"), {{"CODIGO_EMPRESA", 3}, {"RAZAO_SOCIAL", u"CLOSTRA ALIMENTOS"}});
         // The clerk prints from the preview.
         printDialogs.onPreview = [](const print::PreviewRequest& r) { r.imprimir(); };
+    }
+    // The three pages of an invoice of 21 products worth 10,00 each. `numero` is its number as
+    // printed, with six digits, and `primeira` the page of the document on which it begins.
+    void ConfereTresPaginas(const QString& numero, int primeira = 1) const {
+        SCOPED_TRACE(numero.toStdString());
+        const int segunda = primeira + 1;
+        const int terceira = primeira + 2;
+        // Coluna takes the column first and then the range of lines, while At takes the line first
+        // and then the column. The last argument picks the page.
+        EXPECT_EQ(Coluna(16, 30, 39, primeira), Nomes(QStringLiteral("PRODUTO %1"), 1, 10));
+        EXPECT_EQ(At(40, 28, primeira), kATransportar + u"100,00"_qs);
+        EXPECT_EQ(At(26, 8, segunda), kDeTransporte + u"100,00"_qs);
+        // The brought-forward line takes 26, so nine products fit on 27 to 35 and the carry line
+        // moves up from 40 to 36. At 10,00 a product the total grows from 100,00 to 190,00, and
+        // products 20 and 21 are left for the third page.
+        EXPECT_EQ(Coluna(16, 27, 35, segunda), Nomes(QStringLiteral("PRODUTO %1"), 11, 19));
+        EXPECT_EQ(At(36, 28, segunda), kATransportar + u"190,00"_qs);
+        EXPECT_EQ(At(26, 8, terceira), kDeTransporte + u"190,00"_qs);
+        EXPECT_EQ(Coluna(16, 27, 28, terceira), Nomes(QStringLiteral("PRODUTO %1"), 20, 21));
+        // A continued page repeats the header with the server's time, voids its totals
+        // and carrier boxes and shows the number at its foot; the last page holds them.
+        for (int pagina : {segunda, terceira}) {
+            EXPECT_EQ(At(5, 100, pagina), numero);
+            EXPECT_EQ(Fonte(5, 100, pagina), 8);
+            EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(At(19, 114, pagina)).hasMatch());
+        }
+        // The time marks a continued page, so the first page must leave its place empty even when
+        // more pages follow.
+        EXPECT_TRUE(At(19, 114, primeira).isEmpty());
+        for (int pagina : {primeira, segunda}) {
+            // These two pages are the ones that are continued, hence the asterisks instead of
+            // amounts and the invoice number at the foot. The third page is the reverse: real
+            // totals and no number there.
+            EXPECT_EQ(At(66, 141, pagina), u"********");
+            EXPECT_EQ(At(75, 141, pagina), u"*******");
+            EXPECT_EQ(At(69, 71, pagina), numero);
+        }
+        EXPECT_EQ(At(66, 141, terceira), u"1.234,56");
+        EXPECT_TRUE(At(69, 71, terceira).isEmpty());
     }
     // Each note of its own ICMS group, reached through a product of the invoice.
     void NotasIcms(double nota, const QStringList& notas) {
@@ -68,38 +108,7 @@
     // a stopped run.
     ASSERT_FALSE(Imprime(impressao_nota_avulsa_clostra, {nota}));
     ASSERT_EQ(Paginas(), 3);
-    // Coluna takes the column first and then the range of lines, while At takes the line first and
-    // then the column. A last argument picks the page, and page 1 is read when it is left out.
-    EXPECT_EQ(Coluna(16, 30, 39), Nomes(QStringLiteral("PRODUTO %1"), 1, 10));
-    EXPECT_EQ(At(40, 28), kATransportar + u"100,00"_qs);
-    EXPECT_EQ(At(26, 8, 2), kDeTransporte + u"100,00"_qs);
-    // The brought-forward line takes 26, so nine products fit on 27 to 35 and the carry line moves
-    // up from 40 to 36. At 10,00 a product the total grows from 100,00 to 190,00, and products 20
-    // and 21 are left for page 3.
-    EXPECT_EQ(Coluna(16, 27, 35, 2), Nomes(QStringLiteral("PRODUTO %1"), 11, 19));
-    EXPECT_EQ(At(36, 28, 2), kATransportar + u"190,00"_qs);
-    EXPECT_EQ(At(26, 8, 3), kDeTransporte + u"190,00"_qs);
-    EXPECT_EQ(Coluna(16, 27, 28, 3), Nomes(QStringLiteral("PRODUTO %1"), 20, 21));
-    // A continued page repeats the header with the server's time, voids its totals
-    // and carrier boxes and shows the number at its foot; the last page holds them.
-    for (int pagina : {2, 3}) {
-        EXPECT_EQ(At(5, 100, pagina), u"003801");
-        EXPECT_EQ(Fonte(5, 100, pagina), 8);
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(At(19, 114, pagina)).hasMatch());
-    }
-    // The time marks a continued page, so the first page must leave its place empty even when more
-    // pages follow.
-    EXPECT_TRUE(At(19, 114, 1).isEmpty());
-    for (int pagina : {1, 2}) {
-        // Pages 1 and 2 are the ones that are continued, hence the asterisks instead of amounts
-        // and the invoice number at the foot. Page 3 is the reverse: real totals and no number
-        // there.
-        EXPECT_EQ(At(66, 141, pagina), u"********");
-        EXPECT_EQ(At(75, 141, pagina), u"*******");
-        EXPECT_EQ(At(69, 71, pagina), u"003801");
-    }
-    EXPECT_EQ(At(66, 141, 3), u"1.234,56");
-    EXPECT_TRUE(At(69, 71, 3).isEmpty());
+    ConfereTresPaginas(u"003801"_qs);
     // Every run opens in the preview, and the switch stays on on the component.
     EXPECT_EQ(printDialogs.previews.size(), 1u);
     // The run does not restore this switch. The last test of the Zenquil suite depends on that,
@@ -218,6 +227,13 @@
         EXPECT_EQ(At(40, 28, pagina), kATransportar + u"100,00"_qs);
         EXPECT_EQ(At(26, 8, pagina + 1), kDeTransporte + u"100,00"_qs);
         EXPECT_EQ(At(53, 8, pagina + 1), u"Imposto de Renda Retido na Fonte 10% : 30,00");
+        // The amounts are alike in both pairs, so the number is what tells whose page it is. At
+        // the foot it stands on the continued page of the pair alone.
+        const QString numero = pagina == 1 ? u"003808"_qs : u"003809"_qs;
+        EXPECT_EQ(At(5, 100, pagina), numero);
+        EXPECT_EQ(At(5, 100, pagina + 1), numero);
+        EXPECT_EQ(At(69, 71, pagina), numero);
+        EXPECT_TRUE(At(69, 71, pagina + 1).isEmpty());
     }
 }
 
@@ -788,10 +804,38 @@
         EXPECT_EQ(Imprime(f.layout, {um, tres}), u"Abort");
         ASSERT_EQ(Paginas(), 2);
         EXPECT_EQ(At(5, 100), u"003817");  // Clostra's number place
+        EXPECT_EQ(At(5, 100, 2), u"003818");
+        EXPECT_EQ(Situacao(um), u"I");
         EXPECT_EQ(Situacao(tres), u"I");
         EXPECT_FALSE(Imprime(f.layout, {tres, quatro}));
         EXPECT_EQ(At(f.linhaNumero, f.colunaNumero, 2), u"003819");
         EXPECT_TRUE(At(5, 100, 2).isEmpty());
+    }
+}
+
+// A handed-over run keeps the blocks and the page changes of the form it goes to: 21
+// products, one line more than either one-page form holds, carry over three pages.
+TEST_F(Zenquil, AHandedOverRunCarriesMoreLinesThanTheOnePageFormsHold) {
+    for (const Forma& f : kFormas) {
+        SCOPED_TRACE(f.nome);
+        const std::size_t previas = printDialogs.previews.size();
+        // The short invoice comes first, so the long one begins on page 2 and must not take over
+        // the 10,00 of the product before it.
+        const double curta = Nota(1, 3822);
+        Produtos(curta, 1);
+        Servicos(curta, 1, 100);
+        const double longa = Nota(3, 3823);
+        Produtos(longa, 21);
+        // No message is announced: the item limit of the form the run starts from must not apply.
+        EXPECT_EQ(Imprime(f.layout, {curta, longa}), u"Abort");
+        ASSERT_EQ(Paginas(), 4);
+        EXPECT_EQ(At(30, 16), u"PRODUTO 1");
+        EXPECT_EQ(At(52, 20), u"SERVICO 1");  // in the service block, not below the product
+        EXPECT_TRUE(At(69, 71).isEmpty());
+        ConfereTresPaginas(u"003823"_qs, 2);
+        EXPECT_EQ(printDialogs.previews.size(), previas + 1);
+        EXPECT_EQ(Situacao(curta), u"I");
+        EXPECT_EQ(Situacao(longa), u"I");
     }
 }
 
